Opening a record file always asks for read and write access, so a collection on a write-protected disk or without write permission cannot be opened even to be looked at. There is also no way to keep a second running program from changing a collection while this one works on it. Let a caller open a file with `Access::ReadOnly`, with changes to such a file refused as access denied, and let `TryLock` hold an open file until it is closed, reporting when another program has it. File systems without locks must not block work, and existing `Open` calls must behave as before.

`RecordFile::Open` takes a path and a record size and calls `open` with `O_RDWR | O_CLOEXEC`. That flag is fixed, so the host has to grant write access even when the caller only wants to count or show records. When the host refuses, `Open` ends in `platform::RunError`, and a collection that is perfectly readable stays out of reach.

The second gap is about two programs working on one file. After a successful `open`, nothing in `Open` claims the file, so another instance can open the same collection and write to it. The class interface already promises both things: `Open` with an `Access` argument that defaults to `Access::ReadWrite`, and `TryLock`. What is needed is the behaviour behind those declarations, and it belongs here because this is where the host calls are made.

For the access mode, I put the host call into a small helper, `HostOpen`, beside `HostSync` and `HostTruncate`. With `Access::ReadWrite` it makes exactly the call that `Open` makes today. The collection code calls `CollectionFile.Open` with a path and `sizeof(NovelRecord)`, so the default gives it the same flags and the same errors as before.

Reading only cannot be done by just swapping the flag. The host refuses to open a directory with `O_RDWR` and sets `EISDIR`, but it happily opens one with `O_RDONLY`. A path that names a directory would then open without complaint and fail later, at the first read, with a misleading error. So `HostOpen` checks the descriptor with `fstat`, closes a directory again and returns -1 with `EISDIR`. `Open` then passes the same `errno` value to `OpenError` in both modes.

The order inside that failure path matters. `close` may change `errno`, so the helper keeps the cause in a local variable, closes the descriptor and only then sets `errno`. If `fstat` itself fails, its error takes the same route. No descriptor leaks in either case, since the helper closes it before returning -1, and `fd_` is assigned only after `Open` has checked the result.

Take a collection with mode 0444 and an ordinary user. Today `open` with `O_RDWR` gives -1 and `EACCES`, and the program ends with whatever `OpenError` makes of that. With `Access::ReadOnly` the call uses `O_RDONLY`, `fstat` reports a regular file, and `Open` goes on to set `fd_`, `recordSize_` and `access_`. Opened without the extra argument, the same file still fails with `EACCES`.

A file that is open for reading only must refuse `Write` and `Truncate` clearly. Left to the host, the two would report different causes: `pwrite` on such a descriptor sets `EBADF`, while `ftruncate` may set `EINVAL`. Neither says what is wrong. I therefore check `access_` directly after `CheckOpen` in both methods and fail with `ReadOnlyError`, which maps `EACCES` through `ErrorFromErrno`. That is probably the DOS code for access denied, with `platform::kWriteError` as the fallback.

As an example, take a record size of 100 and position 3 in a read-only file. Without the check, `Write` would compute offset 300, fetch the file size and carry on until the host rejected the descriptor. With the check it stops before the offset is computed. `Truncate` at the same position would otherwise call `HostTruncate` with length 300, and now it never gets that far. The early check also means that a refused call does not use up a failure that a test has armed for `HostTruncate`.

For the lock I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process and disappears as soon as the process closes any descriptor for the same file, even one opened elsewhere for a quick look. A `flock` lock belongs to the open file description, so it lasts until this `RecordFile` closes its descriptor or the program ends. It also allows an exclusive lock on a descriptor opened for reading on local file systems, which suits the new access mode. `Close` needs no explicit unlock for the same reason.

One consequence is that two `RecordFile` objects in one program that open the same file count as rivals, and the second gets false. I accept that, because two independent objects writing to one file are just as risky as two programs. Calling `TryLock` twice on the same object is harmless, since `flock` simply grants the lock it already holds.

`HostLock` passes `LOCK_EX | LOCK_NB`, so the user interface never hangs while another program keeps the file. It repeats the call after `EINTR`, as `WriteAll` promises for interrupted writes, and returns 0 or the `errno` value. `TryLock` turns `EWOULDBLOCK` into false, and that is the one answer that means somebody else holds the file.

Some file systems cannot lock at all, and they must not make the collections unusable. `KeepsNoLocks` names the errors that mean this: `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. It also includes `EBADF`, because a network file system may emulate `flock` with range locks, which need a descriptor open for writing. `CheckOpen` has already ruled out a closed file, so that reading of `EBADF` is safe here. In these cases `TryLock` returns true, though no lock exists. Any other error goes to `Fail`, because treating an unknown fault as success would hide it.

The lock also affects the block that reads are served from. A caller may read a record, and another program may change the file before `TryLock` succeeds. The block would then still hold the old bytes, and a caller that reads, modifies and writes a record would undo the other program's change. So `TryLock` calls `ForgetBlock` before it returns true, and the next read fetches the current data. When it returns false the block stays, because nothing has been gained that would make it more trustworthy. `Open` keeps its own `ForgetBlock`, so opening again starts fresh too.

A test should open a 0444 file both ways as an ordinary user, since root bypasses the permission, and check that only the read-only opening succeeds. It should check that a directory is refused in both modes and that `Write` and `Truncate` on a read-only file end with the same error and leave its bytes alone. For the lock, a second `RecordFile` on the same path should get false while the first holds it and true once the first is closed. A last case should read a record, change it through another descriptor, take the lock, and expect the new bytes from the next read.

@@ -1,6 +1,7 @@
 #include "platform/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,51 @@
 int HostTruncate(int fd, off_t length) {
   return Injected(FileCall::Truncate) ? Failed() : ftruncate(fd, length);
 }
+
+// Opens an existing file with the access asked for; -1 with errno set on a failure.
+int HostOpen(const std::string& hostPath, Access access) {
+  if (access == Access::ReadWrite) return open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The host opens a directory for reading, though never for writing: refused here alike.
+  struct stat st {};
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err == 0) return fd;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Asks for the whole file without waiting for another program; 0 or the errno value.
+int HostLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the answers of a file system that cannot lock the file at all.
+bool KeepsNoLocks(int err) {
+  switch (err) {
+    case EBADF:  // a network file system may lock only what is open for writing
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changing a file opened for reading only is access denied; the host would give one cause for
+// a write and another for a truncation.
+int ReadOnlyError() { return ErrorFromErrno(EACCES, platform::kWriteError); }
 
 // Finishes short writes and writes interrupted by a signal; false with errno set on a failure.
 bool WriteAll(int fd, const char* data, std::size_t count, off_t offset) {
@@ -95,14 +141,15 @@
   fault = {call, nth, err, bytesFirst};
 }
 
-void RecordFile::Open(std::string_view dosPath, std::size_t recordSize) {
+void RecordFile::Open(std::string_view dosPath, std::size_t recordSize, Access access) {
   if (IsOpen()) Close();
   std::string hostPath = HostPath(dosPath);
-  int fd = open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = HostOpen(hostPath, access);
   if (fd < 0) platform::RunError(OpenError(errno, hostPath), dosPath);
   fd_ = fd;
   ForgetBlock();
   recordSize_ = recordSize;
+  access_ = access;
   position_ = 0;
   name_ = dosPath;
 }
@@ -115,6 +162,17 @@
 }
 
 bool RecordFile::IsOpen() const { return fd_ >= 0; }
+
+// The lock belongs to this opening of the file: closing it, or the end of the program, lets
+// it go. Where the file system keeps no locks, the work goes on without one.
+bool RecordFile::TryLock() {
+  CheckOpen();
+  int err = HostLock(fd_);
+  if (err == EWOULDBLOCK) return false;
+  if (err != 0 && !KeepsNoLocks(err)) Fail(ErrorFromErrno(err, platform::kReadError));
+  ForgetBlock();  // another program may have written since the block was read
+  return true;
+}
 
 long RecordFile::Size() const {
   CheckOpen();
@@ -155,6 +213,7 @@
 // ones may have landed, and a file made longer gets its old length again.
 void RecordFile::Write(const void* record) {
   CheckOpen();
+  if (access_ == Access::ReadOnly) Fail(ReadOnlyError());
   off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
   off_t oldBytes = ByteSize(fd_);
   if (oldBytes < 0) Fail(ErrorFromErrno(errno, platform::kWriteError));
@@ -174,6 +233,7 @@
 
 void RecordFile::Truncate() {
   CheckOpen();
+  if (access_ == Access::ReadOnly) Fail(ReadOnlyError());
   ForgetBlock();
   off_t length = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
   if (HostTruncate(fd_, length) != 0) Fail(ErrorFromErrno(errno, platform::kWriteError));
